The tests check only the rule of a newly created PARTIXEL record. Its documented colour, image and name, and the pointer after freeing, go unchecked. Pin those, and show that a new record given an image steps correctly by its own rule and colour.

The creation check at the top of the water test compares `made->rule` with `&PARTIXEL_flowRight` and then frees the record at once. The header also promises colour 0x0040E0, a null image and the name "WATER", and it says that `PARTIXEL_free` stores null. If `PARTIXEL_new` set the colour to 0, these lines would still pass. The record `w` that follows is built by hand with a null rule and the colour `water`, so it says nothing about those defaults either.

I put the missing field checks next to the existing rule check, because they describe the same moment. An `ASSERT_NE` comes first, since `PARTIXEL_new` can return null and the following lines dereference the pointer. The stepping case becomes a test of its own. It needs a live record and an image, and the hand-built `w` cannot stand in for a record that comes from `PARTIXEL_new`.

The new test uses a 3 by 3 black picture with one pixel of `made->colour` at (1, 0), and it calls `made->rule(made)`. Rows are processed bottom-up, so the particle falls one row and is met once: `count` is 1 and (1, 1) holds 0x0040E0. I also put a pixel of 0x0000FF at (0, 2). That value is the particle colour of `w`, but for this record it is a foreign colour, so it must stay in place and out of `count`. This would catch a step that ignores the record's colour field. At present the creation lines give only one result, that the rule matches. With the new checks, a colour of 0 or a pointer left dangling after the free fails.

The record does not own its image, so the test reads (1, 1) after `PARTIXEL_free` and expects 0x0040E0 there. The picture frees its own pixels at the end of the scope. I leave sideways flow out of this test, because a free fall is enough to show that the defaults work together.

@@ -9,8 +9,13 @@
 TEST(PartixelWater, FallsFlowsSidewaysAndStaysWhenBoxedIn)
 {
     PARTIXEL* made = PARTIXEL_new();
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->rule, &PARTIXEL_flowRight);
+    EXPECT_EQ(made->colour, 0x0040E0u);
+    EXPECT_EQ(made->image, nullptr);
+    EXPECT_STREQ(made->name, "WATER");
     PARTIXEL_free(&made);
+    EXPECT_EQ(made, nullptr);
     support::Picture fall(3, 4);
     PARTIXEL w{{}, nullptr, water, fall.img, nullptr, 0, {}};
     IMG_putPixel(fall.img, 1, 0, water);
@@ -41,6 +46,24 @@
     EXPECT_EQ(pic.at(3, 0) | pic.at(4, 1), water);
 }
 
+// A new record needs only an image: its rule moves pixels of its own colour,
+// leaves another colour alone, and freeing the record keeps the image.
+TEST(PartixelWater, NewRecordStepsItsOwnColour)
+{
+    PARTIXEL* made = PARTIXEL_new();
+    ASSERT_NE(made, nullptr);
+    support::Picture pic(3, 3);
+    made->image = pic.img;
+    IMG_putPixel(pic.img, 1, 0, made->colour);
+    IMG_putPixel(pic.img, 0, 2, water);   // not this record's colour
+    made->rule(made);
+    EXPECT_EQ(made->count, 1);
+    EXPECT_EQ(pic.at(1, 0), 0u);
+    EXPECT_EQ(pic.at(0, 2), water);
+    PARTIXEL_free(&made);
+    EXPECT_EQ(pic.at(1, 1), 0x0040E0u);
+}
+
 // Over water a spark turns its target to steam and stays; fading, merging and
 // dying on walls are pinned by the finite state golden frames.
 TEST(PartixelSparks, SteamOverWater)
